The texture tests check DXT5 level sizes at 1 x 1 alone, and no test uploads a DXT5 file. Cover a DXT5 level larger than one block, and a DXT5 file with two levels reaching the device intact, so that a mistake with its 16-byte blocks is caught.

The level size table has one DXT5 entry, 1 x 1 giving 16 bytes. That is a single block, so it proves the block size and the rounding up of small sides, but not that a larger DXT5 level counts its blocks properly. The block upload check that ends just before the comment on short block levels compares 8 bytes of level 1 at file offset 32, which fits 8-byte blocks. Nothing there exercises a file whose blocks are 16 bytes.

For the size I add 8 x 8, which is four blocks and therefore 64 bytes. If the size calculation used 8 bytes per block for larger DXT5 levels, it would answer 32. The present table would still pass in that case, while the new entry fails.

For the upload I write an 80-byte file for an 8 x 8 texture with two levels: 64 bytes for the first and 16 for the second. The first level has two rows of two blocks, so its second row starts at file byte 32 and the second level at 64. With seed 9 the byte at offset 32 is 233 and the one at 16 is 121, so a row taken from an 8-byte block layout shows up at once. Likewise, the second level has to begin with 201, the byte at offset 64. I compare both block rows in full, using the device's pitch to find the second one, and all 16 bytes of the small level. The count of missing files must stay at 0, because a file judged too short would otherwise only show up as wrong bytes.

I could turn the existing block test into a table of formats, but that means rewriting checks that already work and hiding their offsets behind arithmetic. A separate test keeps the numbers literal and names the format that broke. Only tests change, and I expect them to pass with the loader as it stands, since DXT5 is probably handled by the same block copy as DXT1.

@@ -78,7 +78,7 @@
     // * 4 = 64 bytes. Larger levels take their real size, such as 8 * 4 * 4 = 128.
     for (const Case& c : { Case { FMT_DXT1, 2, 2, 8 }, Case { FMT_DXT5, 1, 1, 16 }, Case { FMT_A8R8G8B8, 2, 1, 64 },
                            Case { FMT_DXT1, 8, 8, 32 }, Case { FMT_DXT3, 16, 4, 64 },
-                           Case { FMT_A8R8G8B8, 8, 4, 128 } })
+                           Case { FMT_DXT5, 8, 8, 64 }, Case { FMT_A8R8G8B8, 8, 4, 128 } })
         EXPECT_EQ(TextureLevelSize(c.format, c.width, c.height), c.bytes) << c.format << " " << c.width;
 }
 
@@ -128,6 +128,22 @@
     const LevelMemory& top = resource->texture->Level(0);
     EXPECT_EQ(std::memcmp(top.bytes.data() + top.pitch, data.data() + 16, 16), 0) << "second row of blocks";
     EXPECT_EQ(std::memcmp(resource->texture->Level(1).bytes.data(), data.data() + 32, 8), 0);
+}
+
+TEST_F(TextureTest, Dxt5FilesUploadInBlocksOfSixteenBytes)
+{
+    // DXT5 8x8 with 2 levels: 64 + 16 bytes.
+    const std::string data = Bytes(80, 9);
+    folder.Write("dxt5.ztx", data);
+    KD3DTextureResource* resource = Loaded(FileTexture("dxt5", 8, 8, TF_DXT5, 2));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(MissingFileCount(), 0);
+    EXPECT_EQ(resource->texture->Format(), uint32_t(FMT_DXT5));
+    // Two rows of two 16-byte blocks: the second row starts at file byte 32, the next level at 64.
+    const LevelMemory& top = resource->texture->Level(0);
+    EXPECT_EQ(std::memcmp(top.bytes.data(), data.data(), 32), 0) << "first row of blocks";
+    EXPECT_EQ(std::memcmp(top.bytes.data() + top.pitch, data.data() + 32, 32), 0) << "second row of blocks";
+    EXPECT_EQ(std::memcmp(resource->texture->Level(1).bytes.data(), data.data() + 64, 16), 0);
 }
 
 // A block level whose height is not a multiple of 4 is counted short in the
